The slab shapes are meant for outlines that are star-shaped about their centre, but an outline that folds back as seen from that centre, or has an edge in line with it, is turned into a broken model without complaint. The tool should stop with a message naming the model and exit with a failure.

Slab documents that its outline is star-shaped about its centre, yet nothing holds a caller to that. It averages the outline points into centre, places top and under there, and then spans a roof triangle from top over each pair of neighbours p and q. If an edge runs backwards as seen from centre, its roof triangle lies over its neighbour's. If p, q and centre are in line, the triangle is edge-on from above. Either way the loop carries on, and main writes the model as if it were sound.

Take the chevron (0,0), (4,4), (0,1), (-4,4), given as x and z. Its centre is (0, 2.25). The cross product of p and q relative to centre is 9 for the first edge and -5 for the second, so the second triangle folds back over the first. Today that passes silently. With the check, the second edge throws and the message names point 1. A square with corners at plus and minus 1 gives the same value on all four edges, 2 or -2 depending on its direction, and still passes.

I compare signs between successive edges instead of demanding one direction, because the comment requires no winding order and both directions are legitimate. The values near zero need their own test: a repeated point makes p equal q, which gives 0 and leaves roofOut as a zero vector. The 1e-9 threshold absorbs rounding and is far below the edges of any sensible model. Dropping or repairing the offending face would only hide a mistake in the model's numbers, so I prefer to fail.

An exception suits this because Slab returns nothing and the model functions build their meshes by value. The argument make() is evaluated before Write starts, so the rejected model's file is not touched, although models earlier in the list are already written. main catches the exception, prints the model name and returns 1, as it does for a failed write. A test should pin down the chevron, a repeated point, and sound outlines in both directions; the existing models should still come out byte for byte the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,8 @@
 
   // A closed solid from an outline star-shaped about its centre: walls from y = bottom up
   // to y = rim, a faceted roof rising to y = peak over the centre, and an underside that is
-  // flat or, with keel below bottom, faceted down to y = keel.
+  // flat or, with keel below bottom, faceted down to y = keel. Throws std::invalid_argument
+  // if an edge of the outline folds back as seen from the centre or is in line with it.
   void Slab(const std::vector<P2>& outline, double bottom, double rim, double peak, int material) {
     Slab(outline, bottom, rim, peak, bottom, material);
   }
@@ -84,9 +86,17 @@
     const V3 top{centre.x, peak, centre.z};
     const V3 under{centre.x, keel, centre.z};
     const V3 middle{centre.x, (bottom + rim) / 2, centre.z};
+    double lastTurn = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
       const P2& p = outline[i];
       const P2& q = outline[(i + 1) % outline.size()];
+      // The sign tells which way round the centre the edge runs; all edges must agree.
+      const double turn = (p.x - centre.x) * (q.z - centre.z) - (p.z - centre.z) * (q.x - centre.x);
+      if (std::fabs(turn) < 1e-9 || turn * lastTurn < 0) {
+        throw std::invalid_argument("outline is not star-shaped at the edge from point " +
+                                    std::to_string(i));
+      }
+      lastTurn = turn;
       const V3 pTop{p.x, rim, p.z}, qTop{q.x, rim, q.z};
       const V3 pBottom{p.x, bottom, p.z}, qBottom{q.x, bottom, q.z};
       const V3 roofOut = Cross(qTop - pTop, top - pTop);
@@ -419,7 +429,12 @@
       {"axis_y", [] { return Axis(true); }},
   };
   for (const auto& [name, make] : models) {
-    if (!Write(directory, name, make())) return 1;
+    try {
+      if (!Write(directory, name, make())) return 1;
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+      return 1;
+    }
   }
   return 0;
 }
